The lock test for the main menu says that taps are ignored every time the menu is entered, but it checks only the entry at app start. Likewise, the stored training day is checked only on an app that has just started. Please cover coming back to the menu within a running app: the opening lock must apply again, and a day stored in the meantime must be picked up.

The test IgnoresTapsForFifteenFramesEveryTimeItIsEntered promises more than it checks. It creates a TestApp, runs 14 frames, and then sends two taps, which fall in frames 15 and 16. That covers the menu created at frame 0 and no other entry. A lock tied to app start instead of to the menu's creation would pass it. The training day has the same gap: the last check there compares nextworkout with 46100.25 directly after start, so a value loaded once per launch would also satisfy it.

The tests need a way back to the menu. Tapping into the training scene and returning from there would make these tests depend on another screen, which may well open dialogs of its own and hold the frames. Relaunching the app is no substitute, because that is another start at frame 0. Runtime already offers go_to and scene publicly, so a small helper, reenter_menu, requests the current scene again and runs one frame. Both tests call it while the menu is the current scene. The runtime applies a scene change at the end of a frame, so the new menu exists once that frame is over and takes its first taps in the next one.

For the lock, I use a second app. It runs 15 frames and taps at y 640 in frame 16. This tap opens a link and stays in the menu, so a non-empty link line proves that the first lock is over. Frame 17 then enters the menu again. Frames 18 to 31 pass, the tap at y 500 in frame 32 must produce no scene line, and the same tap in frame 33 must produce "scene rm_training". These are the fifteenth and sixteenth frames after entry, the same boundary as at start. A lock counted from app start would already let the tap in frame 32 through, and the new check would fail.

For the training day, the app starts with 46100.25 in its save file, and the test then stores 46107.5 through the app's own SaveFile. The access is a temporary, so it closes at the end of the statement and writes the file. I check that the shared value is still 46100.25 at that point, because otherwise the later check could pass without any new read. After re-entry, nextworkout must be 46107.5. The present checks stop at the first value and say nothing about this sequence.

I also compare the stored text with "46107.5" after re-entry. This confirms that the write reached the disk and that entering the menu leaves the key as it was, in line with the existing remark that the main menu only reads it. The re-entry frame moves the headless clock, but that does not matter here, since the key is present and the fallback to the current time should not come into play. The existing expectations all stay as they are.

@@ -53,6 +53,15 @@
         "link https://play.google.com/store/apps/details?id=com.quellmark.korvane.full\n");
 }
 
+// Enters the menu anew while it is the current scene, without passing through another screen. The
+// change takes effect at the end of the one frame run here, so the new menu's first frame is the
+// next one.
+void reenter_menu(TestApp& app)
+{
+    app.runtime().go_to(app.runtime().scene());
+    app.run("frames 1");
+}
+
 TEST(MainMenu, IgnoresTapsForFifteenFramesEveryTimeItIsEntered)
 {
     TestApp app;
@@ -61,6 +70,16 @@
     // A tap runs a frame of its own: this one is frame 15, still locked, and the next is frame 16.
     EXPECT_EQ(lines_starting(app.run("tap 320 500"), "scene"), "");
     EXPECT_EQ(lines_starting(app.run("tap 320 500"), "scene"), "scene rm_training\n");
+
+    TestApp again;
+    again.run("frames 15");
+    // A link does not leave the menu, so it shows that the first lock is over.
+    EXPECT_NE(lines_starting(again.run("tap 320 640"), "link"), "");
+    reenter_menu(again);
+    // The lock counts from the new entry, not from the app's start.
+    again.run("frames 14");
+    EXPECT_EQ(lines_starting(again.run("tap 320 500"), "scene"), "");
+    EXPECT_EQ(lines_starting(again.run("tap 320 500"), "scene"), "scene rm_training\n");
 }
 
 TEST(MainMenu, DrawsTitleIconAndSixButtons)
@@ -91,5 +110,16 @@
     EXPECT_DOUBLE_EQ(stored.state().nextworkout, 46100.25);
 }
 
+TEST(MainMenu, ReadsTheNextTrainingDayAgainWhenItIsReentered)
+{
+    TestApp app({ .save_file = "[save1]\nNextworkout=46100.25\n" });
+    app.app().save_file().open().write_number("save1", "Nextworkout", 46107.5);
+    // Storing a day does not touch the shared value; only the menu's next entry brings it in.
+    EXPECT_DOUBLE_EQ(app.state().nextworkout, 46100.25);
+    reenter_menu(app);
+    EXPECT_DOUBLE_EQ(app.state().nextworkout, 46107.5);
+    EXPECT_EQ(app.stored("save1", "Nextworkout"), "46107.5");
+}
+
 }
 }
